The mouse, keyboard and clipboard tests of the history grid repeat the same steps by hand. Clicks spell out the viewport and the cell centre, the current cell is checked as a separate row and column, chosen cells are unpacked from the signal spy argument by argument, and each copied range needs a copy call and then a clipboard read. Some signal checks consequently look only at the row or only at the count. Please remove this repetition so that the tests read as cells and texts, keep what is checked today, and have the signal checks cover the column too.

The tests about choosing cells all do the same few things: they click a cell, look at the current cell, and look at what `currentCellChosen` carried. None of these steps has a name, so each test writes them out in full. `CellCentre` already computes the point, yet each click still passes `grid.viewport()`, a button, an empty modifier set and that point. The row and column, which are what the reader wants, come last on the line.

The same happens with positions. "The current cell is still the first one" takes two statements, one comparing `currentRow()` with 2 and one comparing `currentColumn()` with 1. A failure of one then reports half a position. The two statements also come apart easily: at the end of the click test only the row is compared, although the last clicks go to row 2, column 1.

The spy checks show the real cost of this. The first click on row 7, column 3 compares both arguments. The second click on that cell compares only the row. The two clicks on the first cell are checked only through the total of 4, and the left click in the button test only through a count of 1. The grid could send a wrong column in any of those signals and the tests would still pass. I think the reason is simply that each extra argument costs another `at(...).at(...).toInt()`.

I therefore want a cell to be one value in these tests. A `Cell` that is a pair of two ints, row first, is enough: it compares with `==`, and GoogleTest prints both members when a comparison fails. `CurrentCell` returns the grid's current position in that form, so one expectation against `Cell(2, 1)` replaces the two statements and checks exactly the same two numbers.

For the signals I prefer a list over an accessor for the n-th signal. `ChosenCells` turns the whole spy into a vector of cells in sending order. Comparing that vector with the expected one checks the number of signals, their order and both arguments at once. An accessor would still need a count check in front of it to be safe, and it would still leave each test to decide which arguments to look at.

Take the keyboard test as an example. After Down, Down and Right from row 2, column 1, the present lines require a count of 3, row 4 in the second signal, and row 4 with column 2 in the third. If the grid sent (3, 5) for the first move, nothing would notice. The new expectation is the list (3, 1), (4, 1), (4, 2), so a 5 in that place fails the comparison, and the message shows both lists.

The values I add follow from what is already checked. The keys before the moves leave the current cell at row 2, column 1, so two steps down stay in column 1. A click on row 7, column 3 has to announce that cell, as the first click already requires, and the same holds for the two clicks on row 2, column 1. The grid's header describes the signal as the cell the user chose, with its row and column, which agrees with these expectations.

Clicks become `ClickCell(row, col)`, with the button as an optional third argument. The left button is the natural default because most of the clicks use it, while the right and middle clicks in the button test name theirs. The right double click stays as a direct `mouseDClick` call. It is the only click on a cell centre of that kind in these places, and a second helper for one call would add more than it removes.

The drag test clicks at raw viewport points rather than cell centres, so its presses stay as they are. Only its checks change. It remembers the row under the pressed point and later compares the current row and the signal's row with it. I take the column at that point as well and keep both in `pressed`. The drag to the headings must not move the choice in either direction, so the current cell and the single signal should both equal that pair.

One difference concerns how a failure ends. The present code uses `ASSERT_EQ` on the count, because the following `at(0)` would read outside the list if no signal had arrived. Comparing lists reads no element that might be missing, so `EXPECT_EQ` is enough. A wrong count still fails the test, but the remaining checks now run as well.

In the test of the copied ranges, each case is a call to `CopyGridToClipboard` followed by a comparison of `clipboard->text()`, so the range and its text stand on separate lines. A small lambda, `copied`, does the copy and returns the text. The first case then says that columns 1 to 3 of row 3 give `"\t1\t11\r\n"`, in a single statement. I keep the lambda local because the repetition lies within this one test.

The loop over the empty ranges needs care. It sets the clipboard to "old" before each copy, which is what proves that an empty range replaces the text instead of leaving it alone. That line stays in front of the call. For the range 3, 5, 2, 5 the old text is still set first, then the reversed columns are copied, and the result must be the empty text. The same four numbers are still printed on failure. The last part, which copies the whole grid twice and compares the two texts, keeps its two separate copies.

The helpers for cells go into the fixture next to `CellCentre`, since they work on its `grid` and the tests that need them all use that fixture. `ChosenCells` needs only the spy, so it is static. The vector and the pair come from the standard library, so `<vector>` and `<utility>` join the includes instead of being relied on through other headers. One detail is that a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

I leave the check after Ctrl+End on the row alone, because these lines state only that the key goes to the last slot row, and I would rather not pin a column that the test does not describe. No test is needed for the helpers themselves: each one is exercised by the expectations that use it. What matters when checking the result is that every present comparison still has a counterpart that is at least as strict.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/files/history_text.h"
 #include "core/materials/material_table.h"
@@ -72,6 +74,25 @@
         // visualRect is in viewport coordinates, which is what a mouse event sent to the viewport
         // needs; the point only lands on the cell while that cell is scrolled into view.
         return grid.visualRect(grid.model()->index(row, col)).center();
+    }
+
+    // A cell as its row and column, so that one comparison checks both.
+    using Cell = std::pair<int, int>;
+    using Cells = std::vector<Cell>;
+
+    // Clicks the middle of a cell, which has to be scrolled into view.
+    void ClickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(grid.viewport(), button, {}, CellCentre(row, col));
+    }
+    Cell CurrentCell() const { return {grid.currentRow(), grid.currentColumn()}; }
+    // The cells announced by currentCellChosen, in the order of the signals; comparing the whole
+    // list checks the number of signals together with the row and column of each.
+    static Cells ChosenCells(const QSignalSpy& chosen) {
+        Cells out;
+        for (const QList<QVariant>& arguments : chosen) {
+            out.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        }
+        return out;
     }
 
     MaterialTable materials{};
@@ -220,28 +241,24 @@
 
     // Headings row, units row and slot-number column: no signal is sent and the current cell stays
     // at (2, 1).
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 4));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 4));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(9, 0));
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    ClickCell(0, 4);
+    ClickCell(1, 4);
+    ClickCell(9, 0);
+    EXPECT_EQ(ChosenCells(chosen), Cells{});
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
 
     // A non-fixed cell sends currentCellChosen with its row and column as the first two arguments.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(7, 3));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(chosen.at(0).at(1).toInt(), 3);
+    ClickCell(7, 3);
+    EXPECT_EQ(ChosenCells(chosen), (Cells{{7, 3}}));
     // The second click on the same cell sends the signal again, even though the current cell does
     // not change.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(7, 3));
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toInt(), 7);
+    ClickCell(7, 3);
+    EXPECT_EQ(ChosenCells(chosen), (Cells{{7, 3}, {7, 3}}));
     // The already current first cell counts as well.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
-    EXPECT_EQ(chosen.count(), 4);
-    EXPECT_EQ(grid.currentRow(), 2);
+    ClickCell(2, 1);
+    ClickCell(2, 1);
+    EXPECT_EQ(ChosenCells(chosen), (Cells{{7, 3}, {7, 3}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
 }
 
 TEST_F(HistoryGridTest, OnlyTheLeftButtonChoosesACell) {
@@ -252,17 +269,16 @@
 
     // A right click, a middle click and a right double click all leave the signal count at 0 and
     // the current cell at (2, 1).
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CellCentre(7, 3));
-    QTest::mouseClick(grid.viewport(), Qt::MiddleButton, {}, CellCentre(8, 5));
+    ClickCell(7, 3, Qt::RightButton);
+    ClickCell(8, 5, Qt::MiddleButton);
     QTest::mouseDClick(grid.viewport(), Qt::RightButton, {}, CellCentre(9, 6));
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(ChosenCells(chosen), Cells{});
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
     // The press still takes the focus, as any press into the grid does.
     EXPECT_TRUE(grid.hasFocus());
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(7, 3));
-    EXPECT_EQ(chosen.count(), 1);
+    ClickCell(7, 3);
+    EXPECT_EQ(ChosenCells(chosen), (Cells{{7, 3}}));
 }
 
 // The viewport part of a picture of the grid.
@@ -404,24 +420,22 @@
         QTest::mouseClick(area, Qt::LeftButton, {}, at);
         QTest::mouseDClick(area, Qt::LeftButton, {}, at);
     }
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(ChosenCells(chosen), Cells{});
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
     EXPECT_TRUE(grid.hasFocus());
 
     // A drag from a slot cell over the headings chooses nothing more than the pressed cell.
     const QPoint cell(300, 100);
-    const int pressedRow = grid.rowAt(cell.y());
+    const Cell pressed(grid.rowAt(cell.y()), grid.columnAt(cell.x()));
     QTest::mousePress(area, Qt::LeftButton, {}, cell);
     // A move with the left button held, from a slot cell over the headings, does not change the
-    // choice; only the press sent the signal, for the pressed row.
+    // choice; only the press sent the signal, for the pressed cell.
     QMouseEvent move(QEvent::MouseMove, QPointF(onHeadings), area->mapToGlobal(QPointF(onHeadings)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
     QTest::mouseRelease(area, Qt::LeftButton, {}, onHeadings);
-    EXPECT_EQ(grid.currentRow(), pressedRow);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), pressedRow);
+    EXPECT_EQ(CurrentCell(), pressed);
+    EXPECT_EQ(ChosenCells(chosen), Cells{pressed});
 
     // One wheel notch downwards (-120) over the headings still scrolls the slot rows forward.
     QWheelEvent wheel(QPointF(onHeadings), area->mapToGlobal(QPointF(onHeadings)), QPoint(), QPoint(0, -120),
@@ -444,25 +458,20 @@
     QTest::keyClick(&grid, Qt::Key_Left);  // would enter the slot-number column
     QTest::keyClick(&grid, Qt::Key_Home);
     QTest::keyClick(&grid, Qt::Key_PageUp);
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_EQ(grid.currentColumn(), 1);
-
-    // Down, Down, Right send three signals: row 3, row 4, then (4, 2).
+    EXPECT_EQ(ChosenCells(chosen), Cells{});
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
+
+    // Down, Down, Right send three signals, one for each cell on the way.
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Right);
-    ASSERT_EQ(chosen.count(), 3);
-    EXPECT_EQ(chosen.at(1).at(0).toInt(), 4);
-    EXPECT_EQ(chosen.at(2).at(0).toInt(), 4);
-    EXPECT_EQ(chosen.at(2).at(1).toInt(), 2);
+    EXPECT_EQ(ChosenCells(chosen), (Cells{{3, 1}, {4, 1}, {4, 2}}));
     // Ctrl+End goes to the last slot row, and Ctrl+Home goes back to (2, 1) rather than to the
     // fixed corner.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.currentRow(), 31);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
 }
 
 TEST(HistoryGridDrawing, CurrentCellIsHighlightedUntilTheGridHasBeenEnteredAndLeft) {
@@ -595,21 +604,21 @@
     cases[2].materialNo = 0;  // a record with an empty symbol
     grid.FillHistoryRow(2, cases, materials);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Copies the range and returns the text that is on the clipboard afterwards.
+    const auto copied = [&](int leftCol, int topRow, int rightCol, int bottomRow) {
+        CopyGridToClipboard(grid, leftCol, topRow, rightCol, bottomRow);
+        return clipboard->text();
+    };
 
     // Columns 1 to 3 of row 3 (slot 2): an empty material field, then the wire and coil texts.
-    CopyGridToClipboard(grid, 1, 3, 3, 3);
-    EXPECT_EQ(clipboard->text(), "\t1\t11\r\n");  // empty symbol gives an empty field
-    CopyGridToClipboard(grid, 0, 2, 0, 4);
-    EXPECT_EQ(clipboard->text(), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(copied(1, 3, 3, 3), "\t1\t11\r\n");  // empty symbol gives an empty field
+    EXPECT_EQ(copied(0, 2, 0, 4), "1\r\n2\r\n3\r\n");
     // Negative start values are clamped to 0, which gives columns 0 to 1 of rows 0 to 1.
-    CopyGridToClipboard(grid, -5, -9, 1, 1);
-    EXPECT_EQ(clipboard->text(), "項目\t材質\r\n単位\t\r\n");
+    EXPECT_EQ(copied(-5, -9, 1, 1), "項目\t材質\r\n単位\t\r\n");
     // End values past the grid are clamped to column 14 and row 31, which gives two empty slot
     // rows, each with two empty fields.
-    CopyGridToClipboard(grid, 13, 30, 99, 99);
-    EXPECT_EQ(clipboard->text(), "\t\r\n\t\r\n");
-    CopyGridToClipboard(grid, 14, 0, 14, 0);
-    EXPECT_EQ(clipboard->text(), "寿命\r\n");
+    EXPECT_EQ(copied(13, 30, 99, 99), "\t\r\n\t\r\n");
+    EXPECT_EQ(copied(14, 0, 14, 0), "寿命\r\n");
 
     // Reversed columns, reversed rows, a negative end column, a negative end row, a start column
     // past 14 and a start row past 31; each of these replaces "old" with an empty text instead of
@@ -618,13 +627,10 @@
                               {0, 0, 3, -1}, {15, 0, 20, 3}, {0, 32, 3, 40}};
     for (const auto& r : empties) {
         clipboard->setText("old");
-        CopyGridToClipboard(grid, r[0], r[1], r[2], r[3]);
-        EXPECT_EQ(clipboard->text(), "") << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+        EXPECT_EQ(copied(r[0], r[1], r[2], r[3]), "") << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
     }
     // Copying changes neither the grid nor the text of a second copy.
-    CopyGridToClipboard(grid, 0, 0, 14, 31);
-    const QString first = clipboard->text();
-    CopyGridToClipboard(grid, 0, 0, 14, 31);
-    EXPECT_EQ(clipboard->text(), first);
+    const QString first = copied(0, 0, 14, 31);
+    EXPECT_EQ(copied(0, 0, 14, 31), first);
     EXPECT_EQ(grid.cellText(3, 3), "11");
 }
